JPEG photos from phones and cameras often store their rows as the sensor saw them, and an Exif orientation tag says how to turn them for viewing. ImageCodec::decode ignores that tag, so a portrait photo comes back lying on its side, and a mirrored one stays mirrored. Decoded JPEGs should come back upright for all eight orientation values, with width and height exchanged where the turn requires it. A JPEG without a usable orientation tag must decode exactly as it does today, and a damaged Exif block must not make an otherwise good picture fail.

The JPEG path hands the input to jpeg_mem_src, calls jpeg_read_header and goes straight on to the size check. Nothing between those calls asks the library to keep any application marker, so an APP1 block, which is where Exif data lives, is skipped during header parsing. The orientation is therefore lost before any code here could look at it. decode() then returns whatever decodeJpegInto put into picture, in the order in which the file stores it.

That is wrong for a common class of files. A phone held upright usually writes landscape rows plus an Orientation tag of 6, and it expects the viewer to turn them. Take a file stored as 40 wide and 30 high with that tag. Today the caller gets a picture of 40 x 30 whose first stored pixel sits at the top left, so the scene lies on its side. Correctly decoded it is 30 x 40, and that first stored pixel sits at the top right, at x 29 and y 0.

The codec is the right place to solve this, because it is the last point at which the tag still exists. BitmapData has pixels, a size and a transparency flag but no orientation, so a caller cannot learn afterwards that a turn was needed. Returning the orientation to callers instead would need a change to the public interface, and each caller would have to repeat the same pixel shuffling.

The library already offers what is needed for reading the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those blocks in info.marker_list. I prefer this to scanning the raw bytes for the marker myself, since the library already walks the segments and their lengths correctly. The limit I pass is 0xFFFF, which covers any segment, because a segment length is a 16-bit number. The saved blocks belong to the decompressor and go away when it is destroyed, so the tag has to be read while the decompressor is alive.

APP1 is not reserved for Exif; XMP metadata uses it too. For that reason exifOrientation checks for the six signature bytes and answers 1 for any block without them, and the loop moves on to the next saved block while the answer is still 1. A file with an XMP block ahead of its Exif block is then handled like any other, and a file with neither keeps orientation 1.

Inside the block, the offsets count from the TIFF header that follows the signature, and the byte order is either II or MM. A single small lambda that reads 2 or 4 bytes in the declared order covers both, so the rest of the parser does not care which one the camera used. The parser only walks the first directory, because that is where the orientation of the main picture belongs; the second directory describes the thumbnail.

The parser works on untrusted numbers, and the fuzz target passes arbitrary bytes to decode, so the bounds need care. The block must hold at least 14 bytes, which leaves 8 for the TIFF header, so tiff.size() - 2 cannot wrap around. The directory offset is compared with that value before the entry count is read. Each pass of the loop needs 12 remaining bytes, and the position advances by exactly 12, so it never runs beyond the end even if the block claims 65535 entries. An offset such as 0xFFFFFFFF simply yields 1.

Bad metadata should not cost the user the picture. If the header is not TIFF, the tag has a type other than 3, or its value is 0 or 9, the answer is 1 and the rows stay where they are. I considered refusing such files, but the coefficients are a separate part of the file and may be perfectly sound. A block that claims more bytes than the file has is another matter: that is a truncated JPEG, and the library's own reading of the input should deal with it as before.

For the turn itself, the eight values reduce to three questions: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes are exchanged afterwards. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. For the 40 x 30 example with value 6, the stored pixel (0, 0) has its y mirrored to 29, and the exchange then puts it at (29, 0). With value 3 the size stays 40 x 30 and the same pixel goes to (39, 29).

I write into a second BitmapData rather than turning in place. An in-place rotation of a non-square picture needs cycle following, which is hard to read and gains only memory. The cost is that a turned picture briefly exists twice. Since MAX_SIDE bounds both sides by 4096, the copy is at most 64 MiB, and it is made only when the orientation differs from 1. The limit is the same for width and height, so exchanging them cannot produce a picture that the size check would have refused.

Where the turn is called matters because of the error handling. The comment on decodeJpegInto says that it is kept free of C++ objects with destructors, as a longjmp lands there. I keep that function to reading the tag into an int that lives in the caller's frame, next to out. The signature grows by that one pointer, and the comment has to mention it. The helper that reads the tag uses only spans and integers, and it calls nothing in the library.

A small decodeJpeg then wraps decodeJpegInto and has the same shape as decodePng: it takes the bytes and a reason, and it answers a picture or null. It turns the result only after decodeJpegInto has returned, when the decompressor is destroyed and no jump is possible. On failure it returns null regardless of any orientation that was read earlier. The branch in decode() becomes an assignment like the PNG one, so success can still be judged by picture alone.

Callers notice one thing: for values 5 to 8 the width and height are those of the upright picture, not those in the JPEG header. For files with orientation 1 or no tag, decodeJpeg returns the same shared picture that decodeJpegInto produced, so nothing is copied. Existing tests that decode the output of encodeJpeg should be unaffected, because that encoder probably writes no Exif block; I should confirm that it writes no markers of its own.

A test can build its input by inserting an APP1 segment after the first two bytes of an encoded JPEG. A picture with a differently coloured patch in each corner and unequal sides distinguishes all eight values, as long as the comparison tolerates JPEG loss. The test should cover both byte orders, an XMP-like block ahead of the Exif one, and a directory offset that points outside the block. That last case must still give the picture in its stored order, with an empty reason.

@@ -4,6 +4,8 @@
  * declared size, and only then allocates the picture. Encoding first copies the picture into
  * straight BGRA and feeds that copy to the library. PNG failures come back as return values,
  * whereas JPEG failures jump out of the library to a setjmp point in the function that called it.
+ * A JPEG whose Exif block says that its rows are stored turned or mirrored is put upright once the
+ * library is done with it.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -95,6 +97,62 @@
     return out;
 }
 
+// Reads the Orientation tag, 1 to 8, out of one APP1 block of a JPEG. Answers 1, which means that
+// the rows are stored upright, when the block is not Exif, is damaged or has no such tag. The
+// offsets in it come from the file, so each one is checked before it is followed.
+int exifOrientation(std::span<const std::uint8_t> block) {
+    static const std::uint8_t SIG[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature and the eight bytes of the TIFF header after it are the least to be read.
+    if (block.size() < 14 || std::memcmp(block.data(), SIG, 6) != 0) return 1;
+    // Offsets count from the TIFF header, not from the start of the block.
+    std::span<const std::uint8_t> tiff = block.subspan(6);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](size_t at, size_t length) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < length; ++i)
+            v = (v << 8) | tiff[at + (little ? length - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    size_t at = number(4, 4);
+    if (at > tiff.size() - 2) return 1;
+    size_t entries = number(at, 2);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count, and the value in the last four.
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two of the four value bytes.
+        std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of the picture put upright, given the Exif orientation of its stored rows. Each value is
+// a mirroring of the stored x, of the stored y or of both, followed from 5 upwards by an exchange
+// of the axes. Value 6, a phone held upright, moves the first stored pixel to the top right.
+std::shared_ptr<BitmapData> turned(const BitmapData& picture, int orientation) {
+    int w = picture.width(), h = picture.height();
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5;
+    auto out = std::make_shared<BitmapData>(swapped ? h : w, swapped ? w : h,
+                                            picture.transparent());
+    const std::uint32_t* from = picture.pixels();
+    std::uint32_t* to = out->pixels();
+    size_t stride = size_t(out->width());
+    for (int y = 0; y < h; ++y) {
+        int v = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            int u = mirrorX ? w - 1 - x : x;
+            to[size_t(swapped ? u : v) * stride + size_t(swapped ? v : u)] = *from++;
+        }
+    }
+    out->markChanged();
+    return out;
+}
+
 std::shared_ptr<BitmapData> decodePng(std::span<const std::uint8_t> bytes, std::string& reason) {
     // The simplified API reports errors through its return value, so no longjmp crosses C++
     // frames here.
@@ -153,9 +211,10 @@
 }
 
 // Kept free of C++ objects with destructors: a longjmp out of the library lands here, and
-// `out` lives in the caller's frame.
+// `out` and `orientation` live in the caller's frame. The picture is left as the file stores it;
+// `orientation`, which the caller sets to 1, receives the Exif value that says how to turn it.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, std::shared_ptr<BitmapData>* out,
-                    std::string* reason) {
+                    int* orientation, std::string* reason) {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
     JpegErrors errors;
@@ -174,7 +233,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Unless asked to before the header is read, the library skips the APP1 blocks, where Exif
+    // data is kept. 0xFFFF is the longest a block can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Other metadata uses APP1 too, so the search goes on past blocks that ask for no turning.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation({m->data, m->data_length});
     if (!sizeAllowed(info.image_width, info.image_height)) {
         *reason = sizeText(info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
@@ -196,6 +261,15 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The turning is done out here, where the library has finished and no jump can skip a destructor.
+// A turned picture exists twice for a moment; an upright one is passed on without a copy.
+std::shared_ptr<BitmapData> decodeJpeg(std::span<const std::uint8_t> bytes, std::string& reason) {
+    std::shared_ptr<BitmapData> picture;
+    int orientation = 1;
+    if (!decodeJpegInto(bytes, &picture, &orientation, &reason)) return nullptr;
+    return orientation == 1 ? picture : turned(*picture, orientation);
 }
 
 // The pixels come as a plain pointer to a buffer owned by encodeJpeg(), so a jump out of the
@@ -248,7 +322,7 @@
     else if (isPng(bytes))
         picture = decodePng(bytes, why);
     else if (isJpeg(bytes))
-        decodeJpegInto(bytes, &picture, &why);
+        picture = decodeJpeg(bytes, why);
     else
         why = "not a PNG or JPEG picture";
     if (!picture) Log::line("[Platform] picture not decoded: " + why);
